A remembered name with stray blanks around it goes into the device list exactly as typed. A name made only of spaces leaves a device that looks nameless, "Lab" and "Lab " stand side by side as if they were different names, and trailing spaces can push a name over the length limit so that it is lost. Please ignore spaces, tabs and wide Chinese spaces around a remembered name when it is merged. When default names are given out, names that differ only in surrounding spaces or tabs should count as equal, and blank ones as missing. Passwords must stay exactly as remembered.

MergeRemembered hands entry.Name to ToAnsiBuffer as it stands and copies the result into record.name. AssignDefaultNames then looks at the field text, keeps a name that is not empty and not used by another slot, and replaces it otherwise. Neither step considers blanks at the ends of a name, so a blank counts as a full character in the length check, in the emptiness check and in the comparison.

The clearest case is a remembered name of three spaces. It converts without trouble, the field holds three spaces, name.empty() is false, and if no other slot has the same three spaces the slot keeps them. The user then gets a device without a readable name, although default names exist to prevent exactly that. If the name is trimmed first, the field stays empty and the slot receives the next free default name, which is Device1 when it is the first slot to need one and nobody else uses that name.

The second case is a pair of devices remembered as "Lab " and "Lab". Today NameTakenByOther compares four bytes with three, finds them different, and both slots keep names that look the same. With trimming, both fields hold "Lab", and the existing rule for shared names applies: the first becomes Device1 and the second, now unique, keeps Lab. I leave that rule alone, because the only question here is which names count as equal.

Length matters too. A name has to fit into 23 ANSI bytes plus the terminator, so 22 letters followed by two spaces need 25 bytes in a buffer of 24. ToAnsiBuffer returns nullopt, and the field stays empty. Trimming before the conversion leaves 22 letters, which fit. That is why the trimming in MergeRemembered works on the UTF-16 text and not on the converted bytes. A name whose visible part is too long is still refused as it is now.

Working on UTF-16 also makes the wide space U+3000 easy to handle, and with Chinese names it is a likely stray character. In GBK it takes two bytes, and stripping it bytewise from the end of a field could cut a neighbouring double-byte character in half. For text that is already in a field I therefore strip only the space and the tab. Those byte values do not occur as the second byte of a GBK character, so removing them at either end is safe.

AssignDefaultNames still needs its own handling, because a device without a remembered entry returns early from MergeRemembered and keeps whatever name its record already carries. Trimming the view there, and the other slot's name inside NameTakenByOther, covers those records as well. It also means that a candidate such as Device1 is skipped when another slot holds "Device1 ". A name that is kept is not rewritten at this stage, since the function should only replace names and not tidy them.

I considered cleaning the names where they are remembered instead. That would miss names already stored in the settings file, and it would change saved data. Trimming on the way into the list leaves the entry untouched, because entry is a const reference and I only take a view of its text. The password goes through the same conversion as before, since a space at its end may be a real part of it. When every character is a blank, the trimming helper returns an empty view into the same text and not a default-constructed one, so the conversion never receives a null pointer.

Tests should pin down a name of spaces only, the "Lab " and "Lab" pair, 22 letters with two trailing spaces, and a name surrounded by U+3000. They should also check that an inner space as in "Living room" survives and that a password with a trailing space arrives unchanged. For AssignDefaultNames called directly, a slot holding "Device1 " should make an empty slot take Device2. Names without surrounding blanks produce the same results as before, because trimming returns the whole text for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "AppSettings.h"
@@ -27,10 +28,32 @@
     return prefix + std::to_string(number);
 }
 
+// The blanks that do not count at either end of a remembered name. U+3000 is the wide space of
+// Chinese text.
+constexpr std::u16string_view kNameBlanks = u" \t\u3000";
+// The blanks for a name that is already in its ANSI field. The wide space is left out: it has two
+// bytes there, and removing it byte by byte could cut a neighbouring character in half.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// The text without the given blanks at its ends; blanks inside it stay.
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text,
+                                        std::basic_string_view<Char> blanks) {
+    size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: an empty view that still points into the text.
+    if (first == std::basic_string_view<Char>::npos)
+        return text.substr(0, 0);
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Compares against every slot except the given one, including slots past the table's count.
+// Blanks around the other slots' names are ignored; the given name must come without them.
 bool NameTakenByOther(const DeviceTable& list, size_t slot, std::string_view name) {
     for (size_t other = 0; other < list.records.size(); ++other) {
-        if (other != slot && FieldText(list.records[other].name) == name)
+        if (other == slot)
+            continue;
+        if (TrimBlanks(FieldText(list.records[other].name), kFieldBlanks) == name)
             return true;
     }
     return false;
@@ -95,7 +118,11 @@
     // Cleared first, so a conversion that fails leaves the field empty instead of keeping the old
     // text.
     record.name.fill('\0');
-    if (auto name = ToAnsiBuffer(entry.Name, kNameBytes + 1, language)) {
+    // Blanks around the name go before the conversion, so they take up none of the field's bytes.
+    // The remembered entry keeps them, and the password below is merged exactly as remembered,
+    // because a space can be part of it.
+    std::u16string_view trimmed = TrimBlanks(std::u16string_view(entry.Name), kNameBlanks);
+    if (auto name = ToAnsiBuffer(trimmed, kNameBytes + 1, language)) {
         SetFieldText(record.name, *name);
     }
     record.password.fill('\0');
@@ -110,7 +137,9 @@
     // One counter serves all slots, so each name assigned takes a higher number than the last one.
     int number = 0;
     for (size_t slot = 0; slot < list.records.size(); ++slot) {
-        std::string_view name = FieldText(list.records[slot].name);
+        // Blanks at the ends do not count: a name of blanks only is replaced like an empty one,
+        // and "Lab" and "Lab " are the same name. A name that is kept stays in its field as it is.
+        std::string_view name = TrimBlanks(FieldText(list.records[slot].name), kFieldBlanks);
         // A slot keeps a non-empty name only when no other slot has it: with two slots named Lab,
         // the first becomes Device1 and the second, now unique, keeps Lab.
         if (!name.empty() && !NameTakenByOther(list, slot, name))
